The PWM calculation should understand a frequency that is written with a kilohertz or megahertz unit. Today "10 kHz" or "10k" counts as 10 Hz, because whatever follows the number is ignored. The user then gets an answer for a frequency a thousand times too low, without any hint that the unit was dropped. Please accept k, kHz, M and MHz after the number, in any letter case and with or without a blank between. A scaled value goes to the nearest whole hertz. Plain numbers and a trailing Hz must keep their present meaning.

Calculate trims the frequency text, returns NoFrequency when nothing is left, and otherwise takes `trunc32(TuneEncoder::Val(frequency))` as `f`. Val is declared to read the number at the start of a text: an optional sign, digits, an optional point and more digits. It gives no sign that anything follows the number, so the unit is lost at this line and the remaining calculation works in plain hertz.

Take a 4 MHz clock, "10 kHz", 50 % and pin 2. Under the present lines `f` becomes 10, which is below the lowest minimum for that clock, so the result is probably FrequencyTooLow although 10000 Hz is perfectly possible. With the unit read, `f` becomes 10000 and the outcome is the line that the comment above Calculate already derives for that frequency, "pwmout 2, 99, 200". An input such as "100k" is worse on a chip type that may use prescaler 64. There `f` is 100, and the calculation probably succeeds with a line for 100 Hz, so the mistake goes unnoticed.

The factor belongs in this calculation and not in Val. TuneEncoder is a ring-tone reader and its Val is a general number reader, so teaching it about kilohertz would affect callers that have nothing to do with frequencies. Handling the unit in the wizard window would leave out the pwmcalc tool, which hands its frequency field to Calculate as text. Two small helpers in the anonymous namespace therefore do the work: `unitFactor` finds the factor, and `hertz` turns the text into the whole number that `f` needs. The public signatures stay as they are.

A simple `endsWith` test for the unit is tempting, but it accepts too much. In "10 000 kHz" Val stops at the blank and returns 10, so a suffix test would quietly turn the text into 10 kHz. I prefer to step over the same characters that Val is documented to read and then compare the whole trimmed remainder with the known units. For "10 000 kHz" the remainder is "000 kHz", which matches no unit, so the factor is 1 and `f` is 10, as it is today. The same holds for "2,5k", where Val stops at the comma and `f` stays 2.

Rounding needs some care. The scaled product is a double, and a decimal such as 1.001 has no exact binary form, so multiplying it by 1000 can land just below 1001. Dropping the fraction would then lose one hertz that the user did type. For scaled values I apply `std::round` before `trunc32`. A number without a scaling unit goes straight to `trunc32`, so "976.56" still gives 976 and existing inputs without such a unit keep their value.

CInt looks like a candidate for that rounding, but it does not suit this input. It rounds by adding 1 to an int, and a large number with an M behind it can exceed the int range, where `trunc32` already returns INT_MAX. Adding 1 to that would overflow. With `std::round` the value is still a double when it reaches `trunc32`, which saturates it safely, and `f` is then simply a very high frequency. A negative text such as "-1k" becomes -1000 and stays negative, and "kHz" without a number should give 0, since Val returns 0 when the text starts with no number.

Letter case is ignored for the units, so "mhz" means megahertz. Strictly, a small m stands for milli, but a PWM frequency in millihertz makes no sense here, and people often type units in lower case. A trailing Hz has the factor 1 and needs no entry of its own.

Tests should pin down that "10 kHz", "10k" and "10KHZ" give the same outcome as "10000", and that "0.1M" matches "100000". They should also check that "1.001k" matches "1001", and that "1000", "1000 Hz" and "10 000 kHz" behave as they do now. Whether the wizard's input field lets letters through still has to be checked, because that decides whether window users benefit at once.

@@ -13,6 +13,34 @@
 
 namespace
 {
+
+// The factor of the unit behind the number in text: 1000 for k and kHz, 1000000 for M and MHz, in
+// any letter case. Anything else, Hz included, counts as plain hertz.
+double unitFactor(const QString &text)
+{
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    // Steps over what TuneEncoder::Val reads: a sign, digits, a point and digits. The whole rest
+    // must be the unit, so "10 000 kHz", which Val reads as 10, is not scaled.
+    qsizetype pos = 0;
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        ++pos;
+    while (isDigit(pos))
+        ++pos;
+    if (pos < text.size() && text.at(pos) == u'.')
+        ++pos;
+    while (isDigit(pos))
+        ++pos;
+    const QString unit = text.mid(pos).trimmed();
+    for (const char *kilo : {"k", "kHz"})
+        if (unit.compare(QLatin1String(kilo), Qt::CaseInsensitive) == 0)
+            return 1000.0;
+    for (const char *mega : {"M", "MHz"})
+        if (unit.compare(QLatin1String(mega), Qt::CaseInsensitive) == 0)
+            return 1000000.0;
+    return 1.0;
+}
 
 // A real made whole by dropping its fraction; beyond Int32 it saturates.
 int trunc32(double x)
@@ -44,6 +72,18 @@
     }
 }
 
+// The frequency text in whole hertz. A plain number drops its fraction.
+int hertz(const QString &text)
+{
+    const double value = TuneEncoder::Val(text);
+    const double factor = unitFactor(text);
+    if (factor == 1.0)
+        return trunc32(value);
+    // The product can land just below the number meant, so a scaled value is rounded to the
+    // nearest hertz first.
+    return trunc32(std::round(value * factor));
+}
+
 // The line stays empty. Callers pass 0 as limitHz when the message names no limit.
 Outcome failure(int message, int limitHz, int mhz)
 {
@@ -77,7 +117,7 @@
 
 // Frequency is checked before duty, so with both wrong only the frequency is reported. Example: 4
 // MHz, 10000 Hz, 50 % and pin 2 give rate 1000000, prescaler 1, period 99 and duty value 200,
-// hence "pwmout 2, 99, 200".
+// hence "pwmout 2, 99, 200". The frequency may carry a unit: "10 kHz" and "10k" give the same line.
 Outcome Calculate(int mhz, const QString &frequencyText, const QString &dutyText,
                   const QString &pin, const QString &chipType)
 {
@@ -87,7 +127,7 @@
     const QString frequency = frequencyText.trimmed();
     if (frequency.isEmpty())
         return failure(NoFrequency, 0, mhz);
-    const int f = trunc32(TuneEncoder::Val(frequency));
+    const int f = hertz(frequency);
     int minF = 0;
     int maxF = 0;
     // Takes the smallest prescaler whose minimum is not above f. At 4 MHz the minimums are 3906,
